The tests for the user-record hand-backs leave some caller checks unpinned. In `user.lst` the caller's real name is the same non-matching text in every test file, so a match through that name alone is never tried. No refusal case uses the number of a neighbouring user while the caller's own record is intact. For `lastus.bbs`, the quit test checks only the error, not a planned or completed write. Please cover these cases, so that a broken name match, a wrong record or a wrong field at quit shows up as a failure.

The hand-back code accepts a record when either of its two name fields is the caller's, letter case aside. For `user.lst` those fields are the handle and the real name. `wwivUserFile` lets a test choose only the handle of user 2, through `callerName`, and always writes "Lo Tester" as the real name. The caller types Local Tester, so a file built by this helper can match only through the handle. If the door read the real name from a wrong offset, or ignored it, files from this helper could not reveal it.

The smallest way to open that up is a second defaulted parameter, `realName`, with "Lo Tester" as its default. Calls with no argument or one argument then build the same bytes as now. Building the four records by hand inside a new test would also work, but it would duplicate the neighbours and their times of 600 and -60. Those times make a write to the wrong record visible, so I want the new case to keep them.

With that parameter, `wwivUserFile("NIGHT OWL", "local tester")` gives a record whose handle belongs to nobody in the call and whose real name matches only when case is ignored. Today `wwivUserFile("NIGHT OWL")` gives a user 2 with neither name matching, which the door should refuse. With the real name set, a withdrawal of 3 minutes should go through: the extra time rises from 120 to 300 seconds and the balance drops from 10 to 7. I give this its own test, which also checks that no refusal appears and that only the four bytes of the field differ. A whole call is the right level here, because it covers both the look at the record at start-up and the second look at the quit.

The refusal table has a changed handle, a number past the end and no number at all. In the changed-handle row the caller's handle is absent from the file, so that row says nothing about a door that searches for the name instead of trusting the number. I add user numbers 1 and 3 against the unmodified file. Both records are whole and the caller's record sits right beside them, yet the number points at someone else, so the transfers have to be refused and the file has to stay as it was. Using both neighbours also catches an index that is off by one in either direction: with such an error, one of the two numbers would land on the caller's record and be accepted.

The quit test has a gap for `lastus.bbs`. It writes another caller's record, asks for 63 minutes and expects run-time error 5 with the file unchanged. That is a good check, but nothing beside it shows that the same request succeeds when the record is the caller's. A quit that always failed for this kind would satisfy those lines.

So I put the good record first, matched through its alias alone. A call that started with 60 minutes and hands back 55 should plan an edit at offset 110, with `littleEndian(60, 2)` before it and `littleEndian(55, 2)` after it. Handing back 60 should plan nothing. This field counts whole minutes in 16 bits, so a seconds conversion applied by mistake would show at once in the planned bytes.

Then `writeHandBackFor(bank, 63)` should return normally, which `exitCodeOf` reports as -1, and the file should equal the same record built with 63. Comparing against a freshly built record covers the whole file, since the helper's filler bytes do not depend on the time. The existing failure then follows with the same 63 minutes and the same options, so the changed names are what turns success into error 5. `useLastUser()` moves up ahead of the first planned edit and is not needed a second time.

The fixture's start minutes and user name are already in place at that point of the quit test, because the earlier 55-minute request in the same test depends on them too. I deliberately leave out records of unusual sizes and negative user numbers, since I would still have to check what the door promises for them. The existing expectations keep their values, and the door itself needs no change.

@@ -29,12 +29,12 @@
 using bbsUserRecords::wwivRecord;
 
 // user.lst: record 0 is no user; the caller is user 2, between two others.
-std::string wwivUserFile(const std::string& callerName = "LOCAL TESTER") {
+std::string wwivUserFile(const std::string& callerName = "LOCAL TESTER", const std::string& realName = "Lo Tester") {
   // The stored name is in capitals while the caller types Local Tester, so the match has to ignore
-  // case. The neighbours have times of their own, 600 and -60, which makes a write to the wrong
-  // record visible.
+  // case. The real name does not match unless a test asks for one that does. The neighbours have
+  // times of their own, 600 and -60, which makes a write to the wrong record visible.
   return wwivRecord(0, "", "", 0) + wwivRecord(1, "SYSOP", "Sam Sysop", 600) +
-         wwivRecord(2, callerName, "Lo Tester", 120) + wwivRecord(3, "JANIE", "Jane Caller", -60);
+         wwivRecord(2, callerName, realName, 120) + wwivRecord(3, "JANIE", "Jane Caller", -60);
 }
 
 // The three lines of one refusal in the form refusalSeen gives them, with a bar after each.
@@ -102,6 +102,21 @@
   EXPECT_EQ(readFile("data/user.lst"), wwivUserFile());
 }
 
+// Either name in user.lst may be the caller's: here the handle is another word, and the real name
+// matches alone, in lower case.
+TEST_F(UserRecordCall, RealNameAloneMakesTheUserListRecordTheCallers) {
+  const std::string before = wwivUserFile("NIGHT OWL", "local tester");
+  writeFile("data/user.lst", before);
+  useWwiv(2);
+  EXPECT_EQ(callNoting("w3\rqq"), 0);
+  EXPECT_EQ(refusalSeen(), "");
+  const std::string after = readFile("data/user.lst");
+  // 3 minutes are 180 seconds on top of the 120 there.
+  EXPECT_EQ(extraTimeOf(after, 2), 300.0f);
+  EXPECT_EQ(after, withField(before, after, 2 * 1024 + 872, 4));
+  EXPECT_EQ(storedBalance(), 7);
+}
+
 TEST_F(UserRecordCall, WwivRecordThatIsNotTheCallersRefusesEveryTransfer) {
   // Records 0 to 3 exist, so user 4 lies past the end. The cut file ends after 2948 bytes, while
   // the caller's record needs 3072: its time field at 2920 is still there, but part of a record is
@@ -113,6 +128,9 @@
     bool unwritable;
   } cases[] = {
       {"another name", wwivUserFile("SOMEONE ELSE"), 2, false},
+      // The caller's record is whole and right beside these two, but the number decides.
+      {"the number of the user before", wwivUserFile(), 1, false},
+      {"the number of the user after", wwivUserFile(), 3, false},
       {"a user number past the end", wwivUserFile(), 4, false},
       {"no user number", wwivUserFile(), 0, false},
       {"a file cut short in the caller's record", wwivUserFile().substr(0, 2 * 1024 + 900), 2, false},
@@ -251,8 +269,21 @@
   EXPECT_EQ(exitCodeOf([this] { writeHandBackFor(bank, 55); }), 5);
   EXPECT_EQ(readFile("data/user.lst"), wwivUserFile("SOMEONE ELSE"));
 
+  // The same for lastus.bbs, whose record is the caller's by its alias alone. Its field counts
+  // minutes, so the change of -5 goes in unscaled.
+  writeFile("node/01/lastus.bbs", lastUserRecord("Lo Tester", "local tester", 60));
+  useLastUser();
+  const std::optional<HandBackEdit> lastUserEdit = handBack().planEdit(bank, 55);
+  ASSERT_TRUE(lastUserEdit.has_value());
+  EXPECT_EQ(lastUserEdit->offset, 110);
+  EXPECT_EQ(lastUserEdit->before, littleEndian(60, 2));
+  EXPECT_EQ(lastUserEdit->after, littleEndian(55, 2));
+  EXPECT_FALSE(handBack().planEdit(bank, 60).has_value());
+  // While the record is the caller's, the write returns (-1: the program did not end).
+  EXPECT_EQ(exitCodeOf([this] { writeHandBackFor(bank, 63); }), -1);
+  EXPECT_EQ(readFile("node/01/lastus.bbs"), lastUserRecord("Lo Tester", "local tester", 63));
+
   writeFile("node/01/lastus.bbs", lastUserRecord("Jane Caller", "Janie", 60));
-  useLastUser();
   // 63 against 60 is a real change of 3, so this is not a call with nothing to write.
   EXPECT_EQ(exitCodeOf([this] { writeHandBackFor(bank, 63); }), 5);
   EXPECT_EQ(readFile("node/01/lastus.bbs"), lastUserRecord("Jane Caller", "Janie", 60));
